The Exif reading tests mostly try damage that is far out of range. They don't cover a thumbnail that ends exactly at the end of the file or one byte past it, a value that is one byte too long, a byte count that doesn't fit in 32 bits, or an unknown field type. Please cover these, along with a magic in the wrong byte order, truncated files, a value larger than an IFD may read, and what remains after a failed open. A reader that is off by one at such a limit should fail a test. The program's behaviour must stay as it is.

The tests for damaged files already have the right shape, but their inputs lie far from the point where the reader has to decide. The table of hostile files has an IFD0 offset of 0x7FFFFFFF and values that start before the header. A range check that is wrong by one byte still rejects those inputs. What is missing is the nearest bad input and, where it makes sense, the nearest good one beside it.

The thumbnail matters most, because GetThumbnail hands its bytes to callers. The checks just before the byte-order test cover a buffer one byte too small, which gives -1. They say nothing about a file that is one byte too short. The interface promises that a thumbnail which doesn't lie inside the source file counts as none, so a query for the size must then return 0 and set the strip flag to 1.

CameraTiff is a convenient input, since its thumbnail is the last thing in the structure. Written as a bare TIFF, the 46-byte thumbnail ends exactly at the end of the file, and the call must return 46 and the same bytes. After one pop_back the same directory promises 46 bytes and the file holds 45 of them, so the answer must become 0. Together the two files pin the comparison from both sides: a strict "less than" fails on the first, and a check of the start alone fails on the second.

For the truncated thumbnail I also make the call with a full-sized buffer. The interface states the result of the null-buffer query precisely, but it is less explicit about which failure value the buffer form returns when no thumbnail exists. I therefore expect a result of at most 0. That still catches a partial picture being handed out, and it doesn't settle a detail that nobody has promised.

The whole file serves one more case. GetThumbnail reads from the source file when it is called, not when the file is opened, so the file can disappear in between. Deleting it with PlatFileDelete and asking again must give -1. I leave out the size query after the deletion, because the container may well answer that from what it remembers.

A second thumbnail test uses positions that are plainly wrong: a start of 0x7FFFFF00, a start of 0xFFFFFF00, and a length of 0x7FFFFF00 at offset 8. The structure sits 12 bytes into the JPEG, so the second start becomes -244 as a signed position. I choose 0x7FFFFF00 instead of 0x7FFFFFFF so that adding 12 or 20 still fits in a signed 32-bit number, and the case tests the range check rather than the addition.

In the table of hostile files I add the same kind of near miss for values. A directory with one entry takes 8 + 2 + 12 + 4 bytes, so the file is 26 bytes long. Twenty bytes of text at offset 7 would end at 27, one past the end, and the DateTime entry must be dropped. The loop already expects that entry to be absent, so the new row needs no check of its own.

The byte count of an entry is its count times the size of its type, and that product can exceed 32 bits. A count of 0x40000001 LONGs takes 0x100000004 bytes. If the product were cut to 32 bits, it would be 4, which looks like a harmless value stored inside the entry. IfdTypeSize returns a 64-bit number, so the entry should be dropped today, and a row each for SHORT, LONG and RATIONAL keeps it that way. The three products would wrap to 2, 4 and 8, so they cover both values inside the entry and values stored elsewhere.

Three small rows complete that table. A header with nothing behind it and a directory with a count of 0 both open with 0 and leave no entries, in line with the present row for an IFD0 beyond the end. A segment length of 0 belongs beside the present length of 1, and both must end with kExifNoApp1.

The table of file headers has one mixed byte order, "IM", and one unknown magic, 43. Neither shows that the magic is read in the order the header announces. With "II" followed by the bytes 0 and 42, a correct reader sees 0x2A00 and returns kExifBadMagic, while a reader that accepts 42 in either order would open the file. I add this in both directions, together with "MI" and a file of the single byte 0xFF, whose missing second byte reads as 0 and so can't be D8.

Unknown field types need their own test, because the point is what happens to the neighbouring entry. I build an ordinary IFD0 and overwrite the low type byte at offset 12, after asserting that it holds 4. This avoids asking BuildTiff to encode a type it may not know. ImageWidth must then have no value, Make must still read "Cam", and WritableCount must be 1. I don't assert whether the odd entry itself is kept, since these checks hold either way.

Individual truncation points are easy to miss, so one test cuts CameraTiff at each length from 0 up to one byte short. The result code rightly varies with the cut, so I don't compare it. No cut leaves a complete thumbnail, so the size query must never be positive, and a block must still be buildable from whatever was read. The structure is small, and the loop should therefore stay cheap.

The budget test uses many entries that share one area, and it can't tell whether a single oversized value is refused. I add an IFD0 with Make and one unknown entry, whose size is first half of kIfdValueBudget and then one byte more than the whole. The first must be kept and the second dropped, with Make intact in both cases. I avoid a size exactly equal to the budget, because Make also consumes some of it.

The last two places concern failed opens. The loop over bad sub-IFD pointers checks only the result and an empty Exif IFD, although the interface says that a failed open keeps what was read up to the failure. It should also find Make with "Cam" and an empty GPS IFD. For a missing file, the container must report no thumbnail: 0 with the strip flag at 1, and nothing positive when a buffer is given. All of this rests on documented behaviour, so I expect it to pass without any change to the reader, though the suite still has to be run to confirm it.

@@ -57,6 +57,12 @@
       {"big-endian TIFF", CameraTiff(false), 0},
       {"camera raw magic", BuildTiff(true, {{{Text(0x010F, "Cam")}}}, 0x4F52), 0},
       {"mixed byte order", {'I', 'M', 42, 0, 8, 0, 0, 0}, kExifBadHeader},
+      {"mixed byte order, M first", {'M', 'I', 0, 42, 0, 0, 0, 8}, kExifBadHeader},
+      // The byte past the end reads as 0, which is not D8.
+      {"first byte of a JPEG alone", {0xFF}, kExifBadHeader},
+      // Read in the order that the header announces, these magics are 0x2A00.
+      {"little-endian header, big-endian magic", {'I', 'I', 0, 42, 8, 0, 0, 0}, kExifBadMagic},
+      {"big-endian header, little-endian magic", {'M', 'M', 42, 0, 0, 0, 0, 8}, kExifBadMagic},
       {"unknown magic", BuildTiff(true, {{{Text(0x010F, "Cam")}}}, 43), kExifBadMagic},
       {"empty file", {}, kExifBadHeader},
   };
@@ -96,6 +102,52 @@
   // One byte short of the 46 needed: the call fails instead of handing out a truncated picture. It
   // also shows that the strip flag may be left out.
   EXPECT_EQ(exif.GetThumbnail(buffer.data(), static_cast<int>(buffer.size()) - 1, nullptr), -1);
+}
+
+// The thumbnail is the last thing in a CameraTiff: in a bare TIFF it ends exactly at the end of
+// the file, and a file one byte shorter no longer holds all of it.
+TEST_F(ExifRead, AThumbnailMustEndInsideTheFile) {
+  std::vector<uint8_t> tiff = CameraTiff(true);
+  const int size = static_cast<int>(kThumb.size());
+  std::vector<uint8_t> buffer(kThumb.size());
+  int strip = -5;
+  c_Exif whole;
+  ASSERT_EQ(OpenBytes(&whole, tiff, "whole.tif"), 0);
+  EXPECT_EQ(whole.GetThumbnail(nullptr, 0, &strip), size);
+  EXPECT_EQ(strip, 0);
+  ASSERT_EQ(whole.GetThumbnail(buffer.data(), size, nullptr), size);
+  EXPECT_EQ(Bytes(buffer), kThumb);
+  tiff.pop_back();
+  c_Exif cut;
+  ASSERT_EQ(OpenBytes(&cut, tiff, "cut.tif"), 0);
+  EXPECT_EQ(cut.GetThumbnail(nullptr, 0, &strip), 0);
+  EXPECT_EQ(strip, 1);
+  EXPECT_LE(cut.GetThumbnail(buffer.data(), size, nullptr), 0);
+  // The bytes are read from the source file at the time of the call, so it has to be there still.
+  ASSERT_TRUE(PlatFileDelete(folder.File("whole.tif").c_str()));
+  EXPECT_EQ(whole.GetThumbnail(buffer.data(), size, nullptr), -1);
+}
+
+TEST_F(ExifRead, AThumbnailOutsideTheFileCountsAsNone) {
+  // With the TIFF header at 12, the start 0xFFFFFF00 is -244 as a signed position in the file.
+  const struct {
+    const char* what;
+    uint32_t at;
+    uint32_t length;
+  } cases[] = {{"start past the end", 0x7FFFFF00, 4},
+               {"start before the file", 0xFFFFFF00, 4},
+               {"length past the end", 8, 0x7FFFFF00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TiffIfd ifd0{{Text(0x010F, "Cam")}, 1};
+    TiffIfd ifd1{{Num(0x0201, 4, {c.at}), Num(0x0202, 4, {c.length})}};
+    c_Exif exif;
+    ASSERT_EQ(OpenBytes(&exif, BuildJpeg(BuildTiff(true, {ifd0, ifd1}))), 0);
+    EXPECT_TRUE(exif.ifd0.HasTag("Make"));
+    int strip = 0;
+    EXPECT_EQ(exif.GetThumbnail(nullptr, 0, &strip), 0);
+    EXPECT_EQ(strip, 1);
+  }
 }
 
 TEST_F(ExifRead, BothByteOrdersGiveTheSameBlock) {
@@ -135,6 +187,10 @@
     c_Exif exif;
     EXPECT_EQ(OpenBytes(&exif, BuildTiff(true, {c.ifd0}), "p.tif"), c.result) << c.what;
     EXPECT_EQ(exif.exif.Count(), 0) << c.what;
+    EXPECT_EQ(exif.gps.Count(), 0) << c.what;
+    // A failed open keeps what was read before the bad pointer.
+    ASSERT_NE(exif.ifd0.Find("Make"), nullptr) << c.what;
+    EXPECT_EQ(exif.ifd0.Find("Make")->valueText, "Cam") << c.what;
   }
 }
 
@@ -287,6 +343,38 @@
   EXPECT_EQ(icc->First(), 'i');
 }
 
+// The size of an unknown type's values can't be told, so they are not kept; the entry behind it
+// is read as usual.
+TEST_F(ExifRead, AnUnknownTypeCostsOnlyItsOwnEntry) {
+  for (int type : {0, 13, 255}) {
+    SCOPED_TRACE(type);
+    TiffIfd ifd0{{Num(0x0100, 4, {640}), Text(0x010F, "Cam")}};
+    std::vector<uint8_t> tiff = BuildTiff(true, {ifd0});
+    // IFD0 starts at 8 with its two-byte count: the first entry is at 10 and its type at 12.
+    ASSERT_EQ(tiff[12], 4);
+    tiff[12] = static_cast<uint8_t>(type);
+    c_Exif e;
+    ASSERT_EQ(OpenBytes(&e, tiff, "type.tif"), 0);
+    EXPECT_EQ(e.ifd0.FirstValue("ImageWidth"), 0);
+    EXPECT_EQ(e.ifd0.WritableCount(), 1);
+    ASSERT_NE(e.ifd0.Find("Make"), nullptr);
+    EXPECT_EQ(e.ifd0.Find("Make")->valueText, "Cam");
+  }
+}
+
+TEST_F(ExifRead, AFileCutAnywhereHasNoThumbnail) {
+  const std::vector<uint8_t> tiff = CameraTiff(true);
+  for (size_t length = 0; length < tiff.size(); ++length) {
+    SCOPED_TRACE(length);
+    c_Exif exif;
+    // The result depends on where the cut falls and is not compared. The thumbnail ends the file,
+    // so every cut takes a part of it.
+    OpenBytes(&exif, std::vector<uint8_t>(tiff.begin(), tiff.begin() + length), "cut.tif");
+    EXPECT_LE(exif.GetThumbnail(nullptr, 0, nullptr), 0);
+    BlobOf(exif);
+  }
+}
+
 TEST_F(ExifRead, HostileFilesEndWithoutOverrunsLoopsOrHugeAllocations) {
   // Overrides the count and offset written to the directory without supplying the bytes, so the
   // entry promises data that isn't there.
@@ -312,6 +400,15 @@
       // IFD1 and the Exif IFD point back at IFD0.
       {"cycles", BuildTiff(true, {{{Text(0x010F, "Cam"), Pointer(0x8769, 0), Pointer(0x8825, 0)}, 0}}), 0},
       {"IFD0 beyond the end", {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}, 0},
+      {"header without a directory", {'I', 'I', 42, 0, 8, 0, 0, 0}, 0},
+      {"directory without entries", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      // 7 + 20 is 27, and the file has 26 bytes.
+      {"values one byte past the end", BuildTiff(true, {{{withCount(Raw(0x0132, 2, ""), 20, 7)}}}), 0},
+      // Cut to 32 bits, the byte counts of these would be 2, 4 and 8, which the file does hold.
+      {"SHORTs beyond 32 bits", BuildTiff(true, {{{withCount(Raw(0x0132, 3, ""), 0x80000001, 8)}}}), 0},
+      {"LONGs beyond 32 bits", BuildTiff(true, {{{withCount(Raw(0x0132, 4, ""), 0x40000001, 8)}}}), 0},
+      {"RATIONALs beyond 32 bits", BuildTiff(true, {{{withCount(Raw(0x0132, 5, ""), 0x20000001, 8)}}}), 0},
+      {"segment length 0", {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x00, 'a', 'b', 'c', 'd'}, kExifNoApp1},
       {"NULs to the end after Exif", zerosAfterExif, kExifNoApp1},
       {"segment length below 2", {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x01, 'a', 'b', 'c', 'd'}, kExifNoApp1},
   };
@@ -328,6 +425,20 @@
     // The result is not compared: the call checks that a block can still be built from what a
     // damaged file left behind.
     BlobOf(exif);
+  }
+}
+
+TEST_F(ExifRead, OneValueLargerThanTheBudgetIsDropped) {
+  const size_t half = static_cast<size_t>(kIfdValueBudget / 2);
+  const size_t tooMuch = static_cast<size_t>(kIfdValueBudget) + 1;
+  for (size_t size : {half, tooMuch}) {
+    SCOPED_TRACE(size);
+    // The bytes are all in the file, so only the budget can refuse them.
+    TiffIfd ifd0{{Text(0x010F, "Cam"), Raw(0x8773, 7, std::string(size, 'z'))}};
+    c_Exif e;
+    ASSERT_EQ(OpenBytes(&e, BuildTiff(true, {ifd0}), "big.tif"), 0);
+    EXPECT_TRUE(e.ifd0.HasTag("Make"));
+    EXPECT_EQ(e.ifd0.HasTag("8773"), size == half);
   }
 }
 
@@ -355,5 +466,11 @@
   // is missing.
   EXPECT_EQ(exif.Open(folder.File("none.jpg").c_str()), kExifCannotOpen);
   EXPECT_EQ(exif.ifd0.Count(), 0);
+  // A container that never had a file has no thumbnail to give either.
+  int strip = 0;
+  EXPECT_EQ(exif.GetThumbnail(nullptr, 0, &strip), 0);
+  EXPECT_EQ(strip, 1);
+  uint8_t buffer[64];
+  EXPECT_LE(exif.GetThumbnail(buffer, sizeof(buffer), nullptr), 0);
 }
 }  // namespace
